A bad number given to a 3-D move or to the scene clock goes unnoticed today. A NaN in an end position, rotation or tangent turns the mesh's pose into NaN, and one NaN step leaves the clock at NaN for good, far from the caller at fault. Creating a move with non-finite values or a negative duration, and advancing to a non-finite time, should fail at once with `std::invalid_argument` whose message says which value is wrong. A failed advance must leave the scene unchanged. Zero-length moves stay valid, and evaluating one at its start time should give the end pose.

The constructor of `MeshAnimation` takes two poses, two optional tangents, a start and a duration, and goes straight from copying them to solving the cubic. Nothing looks at the numbers. `Scene3d::advance` is just as trusting: it adds `step` to `clock` and hands the result to the list. Both are the points where values from the rest of the program enter this code, so both are where a bad value can still be tied to the caller that supplied it.

The damage from a bad position is wider than it looks. Take a move whose start x is 0 and whose end x is NaN. The coefficient `a` is built from `p0 - p1`, and `b` is built from `p1` and `a`, so both have a NaN x. Multiplying NaN by 0 is still NaN, so even at `s` equal to 0 the x of the position is NaN, although `d` holds a perfectly good start. The mesh is lost from the first evaluation, not only near the end.

The clock case is worse, because it does not heal. With `clock` at 2 and a `step` of NaN, `clock += step` stores NaN, and a following step of 0.25 still gives NaN. The list keeps a move running only while its start plus duration is greater than the clock, and that comparison is false for NaN. So all current moves finish at once, and each later one finishes on the first advance after it is added. An infinite step ends the same way.

There is also a smaller hole in `evaluate`. It divides by `duration`, and a duration of 0 is a reasonable way to ask for a jump. Before the start the quotient is minus infinity and clamps to 0; after the start it is plus infinity and clamps to 1. Exactly at the start it is 0 divided by 0, and `std::clamp` passes NaN through because both of its comparisons are false. The list finishes such a move instead of evaluating it at that moment, but `evaluate` is public and can be called directly.

I want the bad arguments reported by an exception. The constructor has no return value and `advance` returns void, so a status result would mean changing declarations that other files depend on. Elsewhere the program reports load failures with a bool and an error string, which suits a missing file. A NaN coordinate is different: it is a mistake in the calling code, and `std::invalid_argument` says exactly that. Silently replacing the value would only hide the mistake behind a wrong movement.

The check belongs in the constructor and not in `addAnimation`. The cubic is solved in the constructor, and a move can be used for its path alone without ever joining a scene. It also gives the better failure: when a move is built as the argument of `addAnimation`, the exception leaves before the scene is touched, so the mesh's previous move keeps running. I check the poses and any tangents that were supplied before the cubic is computed.

The message has to be specific, because a move carries two vectors and two 3 by 3 matrices even without tangents. I name the part, the component and the value. For the example above with a mesh called card, it reads "MeshAnimation for mesh 'card': end position x is nan". A rotation entry is named by row and column, in the same order `Mat33` uses for its indices. The strings are only built once a check has failed, so a good move pays for some `std::isfinite` calls and nothing more.

I do not want to refuse a null mesh here. A move without a mesh can still answer `positionAt`, and some code probably builds one just for that. The message therefore must not dereference the pointer blindly, and says "no mesh" in that case. For timing, a finite start is enough, whether it lies before or after the clock. The duration must be finite and not negative, while 0 stays allowed. A caller that passes a negative duration today gets a move that is over before it starts, and will now get an exception.

In `advance` I compute the sum first, test it, and only then store it. Testing the sum instead of `step` also catches a finite step that overflows the clock. With `clock` at 2 and a NaN step, the function throws, `clock` is still 2, no move has been evaluated or finished, and a next step of 0.25 gives 2.25. Negative finite steps still go through, since they work today. For a finite sum the stored value and the call to the list are the same as before.

For `evaluate` I keep the clamped quotient when `duration` is greater than 0 and otherwise choose 0 before the start and 1 from the start on. With start 0.5, duration 0 and clock 0.5, `t` is NaN today; it becomes 1, `s` becomes 1, and the position is the cubic at its end. The two neighbouring cases, just before and just after the start, give the same `t` as now.

Tests should pin down a NaN in a position, in a rotation and in a supplied tangent, an infinite start, and a negative duration, each with the named part in the message. One should show that a refused step leaves `clock` and the list as they were, and one should evaluate a zero-length move exactly at its start. What still has to be checked is whether the main loop catches exceptions; if it does not, a bad value ends the program with that message available, which I still prefer to a scene that is quietly broken.

@@ -3,12 +3,18 @@
  * cubic once; each advance then adds to the scene's clock and has the list evaluate or finish its
  * moves, which set the poses of their meshes. The lying test reads that same pose, so a mesh can
  * change sides in the middle of a move.
+ *
+ * The numbers of a new move and the steps of the clock are checked on entry. A bad one throws
+ * std::invalid_argument there, because a NaN let through would only show later, as a mesh that is
+ * gone or a clock that never recovers.
  */
 #include "Scene3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "AnimationList.h"
 #include "Mesh.h"
@@ -25,6 +31,37 @@
     return t;
 }
 
+// Reports an argument that no move can be made from. The mesh may be null: a move without one can
+// still be asked for its path.
+[[noreturn]] void refuseMove(const Mesh* mesh, const std::string& reason) {
+    const std::string owner = mesh ? "mesh '" + mesh->name + "'" : "no mesh";
+    throw std::invalid_argument("MeshAnimation for " + owner + ": " + reason);
+}
+
+void requireFinite(const Mesh* mesh, const char* part, const Vec3& v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i]))
+            refuseMove(mesh, std::string(part) + ' ' + "xyz"[i] + " is " + std::to_string(v[i]));
+}
+
+void requireFinite(const Mesh* mesh, const char* part, const Mat33& r) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(r(row, column)))
+                refuseMove(mesh, std::string(part) + " (" + std::to_string(row) + ", " +
+                                     std::to_string(column) + ") is " +
+                                     std::to_string(r(row, column)));
+}
+
+// A duration of 0 is allowed: such a move jumps to its end pose.
+void requireTiming(const Mesh* mesh, float start, float duration) {
+    if (!std::isfinite(start))
+        refuseMove(mesh, "start time is " + std::to_string(start) + ", must be finite");
+    if (!std::isfinite(duration) || duration < 0)
+        refuseMove(mesh, "duration is " + std::to_string(duration) +
+                             ", must be finite and not negative");
+}
+
 } // namespace
 
 // Solves for the cubic that leaves p0 with tangent t0 and reaches p1 with t1. From 0 to 4 on one
@@ -34,6 +71,15 @@
                              const std::optional<Vec3>& startTangent,
                              const std::optional<Vec3>& endTangent, float st, float dur)
     : start(st), duration(dur), from(f), to(t), mesh(m) {
+    // One NaN among these would spread through a and b to every point of the path.
+    requireFinite(m, "start position", from.position);
+    requireFinite(m, "start rotation", from.rotation);
+    requireFinite(m, "end position", to.position);
+    requireFinite(m, "end rotation", to.rotation);
+    if (startTangent) requireFinite(m, "start tangent", *startTangent);
+    if (endTangent) requireFinite(m, "end tangent", *endTangent);
+    requireTiming(m, start, duration);
+
     const Vec3 p0 = from.position, p1 = to.position;
     const Vec3 t0 = startTangent ? *startTangent : defaultTangent(p0, p1);
     const Vec3 t1 = endTangent ? *endTangent : defaultTangent(p0, p1);
@@ -66,7 +112,12 @@
 void MeshAnimation::evaluate(float clockNow) {
     // Clamping holds the start pose while the clock is still before start. The smoothstep below
     // eases both ends: t 0.25 gives s 0.156.
-    const float t = std::clamp((clockNow - start) / duration, 0.0f, 1.0f);
+    // A move without duration has no quotient at its start (0 / 0 is NaN); it is over from there on.
+    float t;
+    if (duration > 0)
+        t = std::clamp((clockNow - start) / duration, 0.0f, 1.0f);
+    else
+        t = clockNow < start ? 0.0f : 1.0f;
     const float s = (3 - 2 * t) * t * t;
     Pose3d p;
     p.position = positionAt(s);
@@ -84,7 +135,14 @@
 }
 
 void Scene3d::advance(float step) {
-    clock += step;
+    // Checked before it is stored: a clock that is NaN or infinite stays so, and every move added
+    // later would end at once. After a throw the clock and the moves are as they were.
+    const float next = clock + step;
+    if (!std::isfinite(next))
+        throw std::invalid_argument("Scene3d::advance: step " + std::to_string(step) +
+                                    " at clock " + std::to_string(clock) +
+                                    " does not give a finite time");
+    clock = next;
     advanceAnimations(animations, clock);
 }
 
